Fix early writeback in CopyFileData. When StartWriteback is set, a chunked copy with a small ChunkSize asks the disk to start writing after every chunk, although early writeback is meant for larger pieces only. The range it names is also counted from the start of the copy, so it is wrong when the output does not begin at offset 0, for example when it is opened for appending. Early writeback should start in larger pieces, cover the bytes this copy has just written, and still include the tail of a completed copy. Copied data, progress, stopping and errors must stay as they are.

StartWriteback exists so that the disk is already busy with a copy before a later flush asks for it. The header promises that the disk starts on each larger piece as soon as it is copied. The present lambda startWriteback does not keep that promise in two respects. Both come from calling sync_file_range directly with whatever the copy loop has at hand: the count done and the length of the latest piece.

The first fault is the piece size. The variable kick compares the size of the whole file with kWritebackMin, which is 512 KiB, and nothing compares the piece itself. In a chunked copy the step is ctl.ChunkSize, so a large file with small chunks produces one sync_file_range call per chunk. The comment above kick says that writeback starts for pieces this large only, but the code applies that limit to files. Many tiny starts add system calls and probably hand the disk smaller requests than it would otherwise get.

The second fault is the position. The loop passes done as the start of the range, and done counts bytes since the copy began. The header says that the copy works from the descriptors' current offsets, so done equals the file position only if the output started at 0. For any other output the range names bytes that were there before, and the new data may get no early start. The copies that pass job.Control write whole new files, so this fault should not affect them today. A small chunk size can affect them, though.

I want one small class that collects written lengths until they reach kWritebackMin and then starts them together. Rounding ChunkSize up would be simpler, but it would change when progress is reported, when Terminated is asked and how often the copy pauses. Those belong to whoever sets the chunk size. Skipping small pieces altogether would also be wrong, because a copy made only of small chunks would then get no early writeback at all. Collecting leaves the copying steps alone and only delays the hint.

For the position I prefer asking the descriptor to remembering a base offset before the loop. An output opened with O_APPEND can report offset 0 until its first write, so a base taken beforehand would be wrong in exactly that case. After a successful write or a copy_file_range call with null offsets, the descriptor's offset stands at the end of the new bytes. An lseek by 0 from SEEK_CUR therefore gives the end of the range without moving anything, and subtracting the collected length gives its start. If lseek fails, it returns -1, which is smaller than any collected length, so the hint is skipped.

Take a 1 MiB file with a ChunkSize of 64 KiB and full chunks. Today there are 16 calls of 64 KiB each. With collecting there are two calls of 512 KiB, at offsets 0 and 524288 in a new file. Now take an output that already holds 10 MiB and is opened for appending, and suppose 1 MiB arrives in one piece. Today the range starts at 0 and covers the first 1 MiB of old data. With the offset asked after the write, the end is 11 MiB and the range starts at 10 MiB, which is the new data.

The tail needs care. A 600 KiB file copied in 64 KiB chunks reaches the limit after eight chunks and leaves 88 KiB, so the last piece has to trigger a start whatever its size. For that reason done is advanced before the call, and done >= size marks the end. A copy that stops, fails or meets an early end of its source may leave less than 512 KiB without a hint. That is acceptable, because such a copy does not complete and the hint never affects correctness.

File contents cannot show which ranges were started, so a plain test can only pin down what must not change. It should run with StartWriteback on and small chunks, once into a new file and once into an appended one, with sizes above 512 KiB that are not a multiple of the chunk. It should check the bytes, the result and the progress values. Checking the ranges themselves needs a system call trace.

@@ -18,6 +18,8 @@
 
 constexpr qint64 kLoopBuffer = qint64(1) << 20;
 constexpr qint64 kRangeStep = qint64(1) << 30;
+// The smallest file whose writeback is started early, and the smallest piece
+// of it that is worth a start of its own (its last piece may be smaller).
 constexpr qint64 kWritebackMin = qint64(512) << 10;
 constexpr qint64 kWritebackStep = qint64(32) << 20;
 
@@ -65,6 +67,32 @@
     return false;
 }
 
+// Starts the disk on what a copy has written. Small pieces are collected
+// first: a start for each of them would only cut the disk's work into bits.
+class TEarlyWriteback {
+public:
+    TEarlyWriteback(int fd, bool enabled) : FFd(fd), FEnabled(enabled) {}
+
+    // The length bytes before the descriptor's offset are new. last: no more
+    // follow, so whatever was collected is started now.
+    void Written(qint64 length, bool last)
+    {
+        if (!FEnabled) return;
+        FPending += length;
+        if (FPending < kWritebackMin && !last) return;
+        // The offset is asked, not counted: the output may have begun
+        // anywhere, and with O_APPEND only the write itself settles it.
+        const off_t end = ::lseek(FFd, 0, SEEK_CUR);
+        if (end >= FPending) ::sync_file_range(FFd, end - FPending, FPending, SYNC_FILE_RANGE_WRITE);
+        FPending = 0;
+    }
+
+private:
+    int FFd;
+    bool FEnabled;
+    qint64 FPending = 0;  // written, not started yet
+};
+
 }  // namespace
 
 TCopyDataResult CopyFileData(int in, int out, qint64 size, const TCopyControl& ctl, bool wholeFile,
@@ -87,12 +115,10 @@
         if (ctl.ChunkSleep > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ctl.ChunkSleep));
         return true;
     };
-    // Writeback is started for pieces this large only: small files are
+    // Writeback is started early for files this large only: small files are
     // written best together by the later flush.
     const bool kick = ctl.StartWriteback && size >= kWritebackMin;
-    auto startWriteback = [&](qint64 from, qint64 length) {
-        if (kick) ::sync_file_range(out, from, length, SYNC_FILE_RANGE_WRITE);
-    };
+    TEarlyWriteback writeback(out, kick);
     // The fast path reports too, between pieces of a bounded size.
     const bool reports = !chunked && ctl.Progress;
     qint64 step = chunked ? ctl.ChunkSize : (kick ? kWritebackStep : kRangeStep);
@@ -108,8 +134,8 @@
         const ssize_t n =
             ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min(step, size - done)), 0);
         if (n > 0) {
-            startWriteback(done, n);
             done += n;
+            writeback.Written(n, done >= size);
             if (chunked && !afterChunk()) return r;
             if (reports) report();
             continue;
@@ -136,8 +162,8 @@
             }
             if (got == 0) break;
             if (!WriteAll(out, buffer.get(), got, r.Error)) return r;
-            startWriteback(done, got);
             done += got;
+            writeback.Written(got, done >= size);
             if (chunked && !afterChunk()) return r;
             if (reports) report();
         }
